The home page pictures written for looking at by hand leave out two things the page can show: the view a user gets when the account cannot be read, and the join card at a width above 1200, where it has three columns. A change to either look cannot be checked from the pictures. Please have both drawn too, in the light and the dark theme, under file names that tell them apart. The existing pictures should keep their names. A run should also fail if a picture does not show the state its name promises.

The shots test draws the page in two themes, at the widths 400 and 1200, and with or without an organisation, which makes eight pictures. The last choice is a single bool, withOrganisation. It selects either homekit::completeOrganisation() or an empty Json::object() for the reply to kLink, and later it selects the word "dashboard" or "join" for the file name. Both branches answer with status 200, so no picture can show what the page looks like when reading the account fails.

That failure is a view of its own and not a variant of the other two. HomePage holds a LoadFailedView beside the organisation card and the join card, and its organisation() returns an optional. A missing value there probably means that the account could not be read, while an empty object means that it was read and has no organisation. A bool has no room for this third case, and this is the cause of the gap.

The widths have a similar gap. HomePage::joinColumnsForWidth gives the join card's column count for an available width, and the count probably goes from two to three just above 1200. The list {400, 1200} would then stop at the last width with two columns. Adding 1300 puts the page safely past that limit. I keep 400 and 1200 as they are, so that the existing file names still stand for the same layouts.

For the states I prefer a small table to a second bool. Two bools would allow a combination with no meaning, a failed read with an organisation, and would need nested conditionals for both the reply and the name. Each ShotState instead carries the name, the object name of the widget that marks the state, and an optional organisation. The optional follows the same convention as HomePage::organisation(), so the reply follows from it: a value is sent with status 200 together with the invitation, and no value becomes a JSON reply with status 500. A separate test for the failure picture would be another option, but it would have to repeat the theme and width loops and the code that saves the file.

Take the dark theme at width 400. Today the inner loop runs twice and writes home-dark-400-dashboard.png and home-dark-400-join.png. With the table it runs three times: the first two names come out the same, and the third is home-dark-400-failed.png, drawn from the 500 reply. At width 1300 nothing is written today, whereas afterwards there are three pictures per theme, among them home-light-1300-join.png. In total, two themes, three widths and three states give eighteen pictures of the page instead of eight, so the comment above the test has to give the new number.

A wrong picture is worse than a missing one, because somebody may judge the design by it. At present the test checks that the page exists and that the file is saved, but not which state is on the screen. Just before saving, I therefore require the state's own widget to be visible: shortcutsCard for the dashboard, joinCard for the join state and accountLoadFailed for the failure. I use QTRY_VERIFY2 because the failure view may appear slightly after the page does, and its message carries the state's name, so a failing run says which state is wrong. The check comes after the dialogs have been hidden, so it looks at the page as it is about to be drawn.

The failure state should open no prompt for an organisation, so the loop that hides dialogs probably finds none there. I leave the wait in place for all states, because a special case would save little. The cost is a longer run, as every additional picture pays for that wait. This matters only to someone who asks for pictures: without TARVEL_SHOTS the test is skipped as before.

The new visibility check is what pins the behaviour down, since the look itself still has to be judged by eye. The 500 reply uses a JSON message and not an HTML body, so that the failure view has a readable sentence to show. The picture of the shortcut editor does not depend on the account, so it needs no change.

@@ -868,12 +868,31 @@
 };
 TARVEL_TEST(HomePageTest)
 
+namespace {
+// A state of the account to draw the page in. The organisation is given as the page itself holds
+// it: an empty object is an account without one, and no value is an account that could not be read.
+struct ShotState {
+    QString name;       // the last part of the picture's file name
+    const char *shown;  // the widget that marks the state and has to be visible in the picture
+    std::optional<Json> organisation;
+};
+
+QList<ShotState> shotStates()
+{
+    return {
+        {QStringLiteral("dashboard"), "shortcutsCard", homekit::completeOrganisation()},
+        {QStringLiteral("join"), "joinCard", Json::object()},
+        {QStringLiteral("failed"), "accountLoadFailed", std::nullopt},
+    };
+}
+}
+
 // Pictures of the dashboard for looking at by hand: written only when TARVEL_SHOTS names a folder.
 class HomeScreenshots : public QObject {
     Q_OBJECT
 private slots:
-    // Writes eight pictures of the page, for two themes, two widths and with or without an
-    // organisation, and one of the shortcut editor.
+    // Writes eighteen pictures of the page, for two themes, three widths and the three states of
+    // shotStates(), and one of the shortcut editor.
     void shots()
     {
         const QString folder = qEnvironmentVariable("TARVEL_SHOTS");
@@ -884,15 +903,15 @@
             // Set before the harness is built, so that the page is created under the theme it is
             // drawn in.
             QApplication::setPalette(ThemeProvider::getPatchedTheme(dark));
-            for (int width : {400, 1200}) {
-                for (bool withOrganisation : {true, false}) {
+            // One width for each number of columns of the join card: one, two and three.
+            for (int width : {400, 1200, 1300}) {
+                for (const ShotState &state : shotStates()) {
                     Harness h;
                     Json invites = Json::array();
                     invites.push_back(invite("Bob Smith", 42));
-                    h.host.reply(kLink, ScriptedReply::json(200, homekit::linkReply(
-                                                                   withOrganisation ? std::optional<Json>(homekit::completeOrganisation())
-                                                                                    : std::optional<Json>(Json::object()),
-                                                                   invites)));
+                    h.host.reply(kLink, state.organisation
+                                            ? ScriptedReply::json(200, homekit::linkReply(state.organisation, invites))
+                                            : ScriptedReply::json(500, messageBody("Database unavailable")));
                     HomePage *page = h.openDashboard(width);
                     QVERIFY(page);
                     // The prompt for an organisation opens after the dashboard, so it gets time to
@@ -905,7 +924,9 @@
                     // something like %2 is left as it is.
                     const QString name = QStringLiteral("%1/home-%2-%3-%4.png")
                                              .arg(folder, dark ? "dark" : "light", QString::number(width),
-                                                  withOrganisation ? "dashboard" : "join");
+                                                  state.name);
+                    // A picture of another state under this name would mislead whoever looks at it.
+                    QTRY_VERIFY2(Harness::find(page, state.shown)->isVisible(), qPrintable(state.name));
                     QVERIFY(h.nav.grab().save(name));
                 }
             }
